WritePacketTraces has two near-identical checks of page writes in eight-byte pages, and the 128-page one looks only at the device byte and the gap. State the check once, so that both chips have their full page packets and their own write-cycle waits pinned.

Two blocks of this test do the same work. Each writes a blank image by pages, takes the packets, expects twelve per page, and walks the pages checking the gap before each one after the first. They differ in the chip, the page count (32 or 128) and the wait (11000 or 32000 microseconds). They also differ in strictness. The 32-page block compares all twelve packets of a page, while the 128-page block compares only the device byte, so a wrong word address or a wrong data byte there passes this check.

I fold both into one loop over a small table that holds the chip, the page count and the wait. Other tests in this program already use local structs in this way, and a SCOPED_TRACE keeps a failure attributable to its chip. I prefer literal numbers in the table to values computed from the chip's own row, because the transfer probably takes its wait from that row, and a wrong row would then agree with itself. A shared helper function would also work, but only this test would use it.

The expected device byte has to serve both chips, so I take the formula of the 128-page block, `0xA0 | ((k / 32) * 2)`. For the 32-page chip k / 32 is always 0, which gives the literal A0 of today. The word address stays `Hex2(8 * k)`. `Hex2` prints two digits, and the address has to start again at 00 in each block of 32 pages, so I rely on it keeping just the low byte.

Take page 33 of the 128-page chip. Today only its second packet is compared, with "22 A2". In the loop the whole page is expected: "20", "22 A2", "22 08", eight times "22 FF", then "21". Page 5 of the 32-page chip is still expected to carry "22 A0" and "22 28". Both packet counts and both minimum gaps stay pinned at their present values.

@@ -101,16 +101,22 @@
 
 TEST(Transfer, WritePacketTraces)
 {
-    {
-        Rig rig(Chip("AT24C02"));
+    struct Pages {
+        const char* chip;
+        int count; // pages of eight bytes, 32 to a block
+        uint64_t cycleUs;
+    };
+    for (const Pages& c : {Pages{"AT24C02", 32, 11000}, Pages{"PCF8598-C2", 128, 32000}}) {
+        SCOPED_TRACE(c.chip);
+        Rig rig(Chip(c.chip));
         WriteChip(rig.gateway, rig.c, true, rig.image.Data(), nullptr);
         const auto p = rig.Packets();
-        ASSERT_EQ(p.size(), 32u * 12u);
-        for (int k = 0; k < 32; ++k) {
+        ASSERT_EQ(p.size(), size_t(c.count) * 12u);
+        for (int k = 0; k < c.count; ++k) {
             const auto page = std::vector<std::string>(p.begin() + k * 12, p.begin() + k * 12 + 12);
-            EXPECT_EQ(page, Join({{"20", "22 A0", "22 " + Hex2(8 * k)}, Repeat("22 FF", 8), {"21"}}));
+            EXPECT_EQ(page, Join({{"20", "22 " + Hex2(0xA0 | ((k / 32) * 2)), "22 " + Hex2(8 * k)}, Repeat("22 FF", 8), {"21"}}));
             if (k) {
-                EXPECT_GE(rig.GapBefore(size_t(k * 12)), 11000u);
+                EXPECT_GE(rig.GapBefore(size_t(k * 12)), c.cycleUs);
             }
         }
     }
@@ -135,18 +141,6 @@
             EXPECT_EQ(p[k * per + 2], "22 " + Hex2((k * 128) >> 8));
             EXPECT_EQ(p[k * per + 3], "22 " + Hex2(k * 128));
             EXPECT_LT(rig.GapBefore(k * per + 3), 1000u); // no extra pause in a page write
-        }
-    }
-    {
-        Rig rig(Chip("PCF8598-C2"));
-        WriteChip(rig.gateway, rig.c, true, rig.image.Data(), nullptr);
-        const auto p = rig.Packets();
-        ASSERT_EQ(p.size(), 128u * 12u);
-        for (int k = 0; k < 128; ++k) {
-            EXPECT_EQ(p[k * 12 + 1], "22 " + Hex2(0xA0 | ((k / 32) * 2)));
-            if (k) {
-                EXPECT_GE(rig.GapBefore(size_t(k * 12)), 32000u);
-            }
         }
     }
     {
